The valve timing grid's tests save only polymer groups, so a gas gate's or overflow well's values could end up under the wrong keyword unnoticed. Cover saving a gas set on a 3D model, including which times are still found when the model is not 3D.

The load test fills the grid from `gas.bf3` with `SetModel3D(true)`, reads a well's opening time, and checks that `GetRowPrefix(2)` is `MOLD3D_GAS_VALVE_GROUP2_`. That pins the keyword start for one row only. The polymer gate in row 1 has no such check on a 3D model, and the well is covered only indirectly, because its time is found when it is stored under a `3DFLOW_` keyword. The direction that matters more to a user, writing these rows to the working file, is not exercised for a gas set at all.

The mesh affects the two kinds of row differently. According to the grid's header, valve keywords start with `MOLD3D_` on a 3D model and with `3DFLOW_` otherwise, while the existing comment says that a well's time is read whatever the mesh. If the save used the wrong start for one kind, the solver would probably miss the value without any message. I therefore want the names spelled out as literals in the test. A save followed by a load with the same flag would pass even if both directions shared the same mistake.

I enter 1.5 in row 1, column 3, 0.5 in row 2, column 2, and 2.5 in row 3, column 2, then save into an empty working file. The present checks say nothing about the result. The new ones require `MOLD3D_VALVE_GROUP1_TIMING_SEQUENCE` to hold a continuation mark, a line break and 1.5. They also require the gas gate's state to be `CLOSED` and its sequence to hold 0.5 in the same form. Next to the existing prefix check, row 1 must give `MOLD3D_VALVE_GROUP1_` and the well must give `3DFLOW_GAS_OVERFLOW_WELL_GROUP3_OPENING_TIME`.

The last step clears the 3D flag, refills the grid and loads the same file. Both gate times must then be empty, because their keywords belong to the other model type, while the well must still show 2.5. I check the well's saved number through this load rather than as raw text, because the exact number format in the file is not what this case is about. Refilling first matters, since otherwise the times typed earlier could hide a failed lookup. Only the tests need to change.

@@ -109,7 +109,9 @@
     grid.Fill(dir / "gas.bf3", true);
     ASSERT_TRUE(grid.Load(Working("3DFLOW_GAS_OVERFLOW_WELL_GROUP3_OPENING_TIME: 1.234567890123456\n")));
     EXPECT_EQ(grid.GetValueRowCol(3, 2), "1.234567890123");
+    EXPECT_EQ(grid.GetRowPrefix(1), "MOLD3D_VALVE_GROUP1_");
     EXPECT_EQ(grid.GetRowPrefix(2), "MOLD3D_GAS_VALVE_GROUP2_");
+    EXPECT_EQ(grid.GetWellKeyword(3), "3DFLOW_GAS_OVERFLOW_WELL_GROUP3_OPENING_TIME");
 
     // A file that cannot be read changes nothing.
     EXPECT_FALSE(grid.Load(dir / "absent.kwd"));
@@ -145,6 +147,28 @@
     EXPECT_EQ(wiztest::ReadBytes(dir / "absent.kwd"), "");
 }
 
+TEST_F(ValveTimingGrid, SavePutsGasGatesAndWellsUnderTheirOwnKeywords)
+{
+    grid.SetModel3D(true);
+    grid.Fill(dir / "gas.bf3", true);
+    ASSERT_TRUE(grid.EnterValue(1, 3, "1.5"));
+    ASSERT_TRUE(grid.EnterValue(2, 2, "0.5"));
+    ASSERT_TRUE(grid.EnterValue(3, 2, "2.5"));
+    const std::string path = Working("");
+    ASSERT_TRUE(grid.Save(path));
+    EXPECT_EQ(Raw(path, "MOLD3D_VALVE_GROUP1_TIMING_SEQUENCE"), "\\\n1.5");
+    EXPECT_EQ(Raw(path, "MOLD3D_GAS_VALVE_GROUP2_INITIAL_STATE"), "CLOSED");
+    EXPECT_EQ(Raw(path, "MOLD3D_GAS_VALVE_GROUP2_TIMING_SEQUENCE"), "\\\n0.5");
+
+    // Not 3D any more: the gates' times are not found, the well's still is.
+    grid.SetModel3D(false);
+    grid.Fill(dir / "gas.bf3", true);
+    ASSERT_TRUE(grid.Load(path));
+    EXPECT_EQ(grid.GetValueRowCol(1, 3), "");
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), "");
+    EXPECT_EQ(grid.GetValueRowCol(3, 2), "2.5");
+}
+
 TEST_F(ValveTimingGrid, PickingAStateMovesTheTimesToItsColumns)
 {
     grid.Fill(dir / "polymer.bf3", false);
